The platform/report/Stream.h header offers decodeStream and encodeStream for a component stream without its resource container, but the tests here only go through the whole resource. A fault in the bare-stream functions could therefore go unnoticed. Please cover them with the layout fixtures: the stream alone should have the same bytes as the stream inside the resource and read to the same tree, and each reader should refuse the other's input as an invalid format. Truncated fixture streams, and the damaged streams the tests already list, should also give their errors when read without the container.

The header declares two pairs of functions: decodeResource and encodeResource for a whole layout file, and decodeStream and encodeStream for the part that starts with "TPF0". The tests here use the first pair, either directly or through the decode helper. The resource reader probably hands its remaining bytes to the stream reader, so much of the parsing is exercised indirectly. The public contract of the bare functions, however, is not pinned down: where the signature belongs, which message a fault gives, and whether the written bytes match those inside a resource.

The tests need a way to get the stream out of a resource. The container starts with the ff mark and two type bytes, followed by the root class name, a zero byte, two flag bytes and four size bytes. The second type byte is itself zero, so the search for the end of the name has to start at index 3. For the TSESTAVA header the zero after the name is at index 11, and seven bytes further on is index 18, which equals the 14 header bytes plus the four from le32. A fixed offset of 18 would work for that class name, but a fixture with a root class of another length would break it, so I prefer to search for the zero.

For intact input I want one test that runs over the fixtures. It encodes the fixture's record as a resource, takes the stream out of it and compares that with encodeStream of the same record. It then reads both forms and compares the trees. I compare against the tree that the resource reader gives, because the purpose is to show that the two readers agree. That tree has to exist first, since otherwise two empty optionals would compare equal and the check would prove nothing.

The same test should also show that the two forms are not interchangeable. A resource starts with ff, so decodeStream finds no "TPF0" there and should answer InvalidStreamFormat. A bare stream starts with the letter T, which is not the container's mark, so decodeResource should give the same message. Without these two checks, a reader that quietly accepted both forms would pass, and a caller that mixed them up would get no warning.

For damaged input the existing table already pairs bytes with an exact message, so it is better to reuse it than to write a second table that could drift away from the first. The loop currently asks only decode for r.error. With the change it also passes the part after the container to decodeStream and expects the same text. A row whose fault lies in the container may have nothing after it, and the message for empty input is not what such a row is about, so the loop leaves out an empty stream.

The truncation test needs a loop of its own. At present it cuts the whole resource at every length, so a cut inside the stream reaches the resource reader and never decodeStream directly. The new loop starts at an empty stream and stops one byte short of the full one. A cut of four bytes, for instance, leaves "TPF0" alone with no root record, and that has to be an error with a message. Cuts of zero to three bytes leave an incomplete signature and have to fail as well. I check first that the full stream reads, for the same reason that the existing code checks the full file before cutting it.

An alternative would be to make the decode helper call both readers and compare them behind the scenes. That would touch all of its callers, and a failure would no longer say which form is wrong. Separate checks with their own labels keep the cause clear.

The new truncation loop adds roughly as many reads as the existing one, which should be acceptable if the fixtures are small. The production code does not change. The expected messages rest on both readers applying the same rules to the stream, which the header's description of the two forms suggests.

@@ -45,6 +45,13 @@
     // plain C string would end: ff, two type bytes, the name with its zero, two more bytes.
     const QByteArray stream = "TPF0" + body;
     return QByteArray("\xff\x0a\x00TSESTAVA\x00\x30\x10", 14) + le32(std::uint32_t(stream.size())) + stream;
+}
+
+// The stream inside a resource. The search for the zero behind the class name starts after the
+// type, whose second byte is zero too; two flag bytes and four size bytes follow the name.
+QByteArray streamOf(const QByteArray& resourceBytes)
+{
+    return resourceBytes.mid(resourceBytes.indexOf('\0', 3) + 1 + 2 + 4);
 }
 
 // The first zero byte ends the property list and the second ends the child list, so both are
@@ -95,6 +102,29 @@
         QString error;
         EXPECT_FALSE(decode(bad, &error).has_value()) << at;
         EXPECT_EQ(error, QStringLiteral("Invalid stream format")) << at;
+    }
+}
+
+TEST(LayoutStream, StreamAloneIsTheResourceWithoutItsContainer)
+{
+    for (const QString& name : vx::test::layoutFixtureNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const ComponentRecord root = vx::test::layoutFixtureRecord(name);
+        const QByteArray bytes = encodeResource(root);
+        const QByteArray stream = streamOf(bytes);
+        EXPECT_EQ(encodeStream(root), stream);
+        // Two refusals would compare equal as well, so the resource has to read first.
+        const auto read = decode(bytes);
+        ASSERT_TRUE(read.has_value());
+        QString error;
+        EXPECT_EQ(decodeStream(stream, &error), read) << qPrintable(error);
+
+        // Neither reader takes the other's form.
+        EXPECT_FALSE(decodeStream(bytes, &error).has_value());
+        EXPECT_EQ(error, QString::fromLatin1(InvalidStreamFormat));
+        error.clear();
+        EXPECT_FALSE(decodeResource(stream, &error).has_value());
+        EXPECT_EQ(error, QString::fromLatin1(InvalidStreamFormat));
     }
 }
 
@@ -295,6 +325,13 @@
         // The exact message matters too: a stream refused for another reason than the row intends
         // would otherwise pass unnoticed.
         EXPECT_EQ(error, QString::fromLatin1(r.error)) << r.what;
+        // The stream alone has the same fault. A row damaged in its container may have no stream.
+        const QByteArray stream = streamOf(r.bytes);
+        if (!stream.isEmpty()) {
+            QString streamError;
+            EXPECT_FALSE(decodeStream(stream, &streamError).has_value()) << r.what;
+            EXPECT_EQ(streamError, QString::fromLatin1(r.error)) << r.what;
+        }
     }
     EXPECT_TRUE(decode(resource(rootWith(deepOk))).has_value()) << "256 levels are fine";
 
@@ -497,6 +534,16 @@
         for (qsizetype n = 0; n < bytes.size(); ++n) {
             QString error;
             ASSERT_FALSE(decode(bytes.left(n), &error).has_value()) << qPrintable(name) << " cut at " << n;
+            ASSERT_FALSE(error.isEmpty());
+        }
+        // The same for the stream without its container.
+        const QByteArray stream = streamOf(bytes);
+        QString streamError;
+        ASSERT_TRUE(decodeStream(stream, &streamError).has_value()) << qPrintable(streamError);
+        for (qsizetype n = 0; n < stream.size(); ++n) {
+            QString error;
+            ASSERT_FALSE(decodeStream(stream.left(n), &error).has_value())
+                << qPrintable(name) << " stream cut at " << n;
             ASSERT_FALSE(error.isEmpty());
         }
     }
